When Quiet is called late, with a silence that covers the gaps of several rules, the hits come back in rules-file order. A rule with a 50 ms gap that stands above one with a 5 ms gap is then reported first, although its gap ended later. Calls made on time give the opposite order, so the result depends on how promptly the owner calls. Please make Quiet report hits in the order in which the gaps end, with file order kept between rules of the same gap. Matched bytes, hit counts and the values from NextQuietMs must stay as they are.

The problem sits in the loop in Quiet. It walks m_gapRules from front to back, skips a rule that is already tried or whose gapMs is greater than quietMs, and pushes a hit for each remaining rule whose pattern matches its frame. The constructor fills m_gapRules in file order, so the hits also come out in file order. The gap lengths decide whether a rule is tried, but not when it is tried relative to the others.

As long as the owner calls Quiet once for every value that NextQuietMs returns, this does no harm. Each call then covers one new gap length, and the sequence of calls puts the hits in the right order. A caller is free to pass a larger silence, though, because the parameter is the silence so far and not the gap being served. One call can then cover several gap lengths, and the time order between them is lost.

A small example shows the difference. Take a rule "long" with gap 50, followed in the file by a rule "short" with gap 5, both matching the bytes 01 02. After those two bytes arrive, Quiet(5) followed by Quiet(50) reports short and then long. A single Quiet(60) under the present lines visits index 0 first and returns long and then short. With the new lines m_gapRules holds short before long, so Quiet(60) returns short and then long, which is the same sequence as the two punctual calls.

This matters for the callers. Responder hands the vector from Quiet to Handle with one time, computed from the last arrival and the value of NextQuietMs. All the hits of a late call therefore share that time, and apart from the gapMs of each hit's rule, their position in the vector is the only sign of which gap ended first. Answers are probably scheduled in that order, so a wrong order could put the wrong answer on the line first. The simulator model calls Quiet with exactly NextQuietMs, so it only gets rules of one gap length per call, and for those I want file order to stay.

The order in which gaps end depends only on the rules, and those are known in the constructor. I therefore sort m_gapRules there, by gapMs, right after both index lists are filled. It has to be std::stable_sort, because rules with equal gaps must keep their file order. The list m_streamRules is not sorted, since the constructor's comment says that FeedByte relies on file order for the first rule to win. The sort also runs before m_frameStarts and m_quietTried are assigned, so their positions refer to the sorted list from the start.

I considered sorting the hits at the end of Quiet instead. That would leave the loop alone, but Quiet would have to look up each hit's gap again through its rule index, on every call, to restore an order that never changes. Another option is to have Quiet ask NextQuietMs repeatedly until the answer exceeds quietMs. That gives the right order too, but it scans the rule list again for each gap length. Sorting once is simpler, and it makes the other loops shorter as well.

NextQuietMs benefits directly. Today it goes through all the gap rules and keeps the smallest gap among those that are untried and still have unseen bytes. With the list sorted, the first rule that passes those two tests already has the smallest gap, so the function can return it at once, and -1 if no rule passes. For gaps 200 and 50 in file order and some bytes pending, the result is 50 before and after the change, and 200 once Quiet(50) has run.

In Quiet I make the outer loop step over gap lengths instead of single rules. A small helper finds the end of the run of rules that share a gap, which are adjacent after the sort. The loop stops at the first gap greater than quietMs, because all later gaps are at least as long. Rules of one gap are always tried in the same call, so they always have the same tried flag and the same frame start. That lets the first rule of a run stand for the others, and the frame is copied out of m_frame once per gap length rather than once per rule.

The sorted order also says something about the frame starts. Any call that tries a longer gap also covers the shorter ones, so a rule with a longer gap never has a later frame start than a rule with a shorter gap. The smallest start is thus always the last one, and m_frameStarts.back() can replace the std::min_element search. The early return for an empty m_gapRules has to stay, because back() on an empty vector is as invalid as dereferencing the result of min_element was. Its comment needs to name the new reason.

DropFrameBytes must not break that property. It subtracts the same count from every start and stops at 0, so two starts can become equal but can never change places. The code there is right as it is. I only want a comment, because the order of the starts is now something that Quiet depends on and a later change to the clamping could upset it.

The frames themselves do not change, which is worth checking with bytes that arrive between two gaps. Take a gap 200 rule ahead of a gap 50 rule in the file, and feed 01 02. Quiet(50) moves the short rule's start to 2 and leaves the long rule's start at 0, so no bytes are dropped. If 03 then arrives and Quiet(200) follows, the short rule sees 03 and the long rule sees 01 02 03, under the present lines and under the new ones. Only the order of any hits differs: today the long rule is tried first, and afterwards the short one is.

Hit counts are kept per rule, and each rule is still tried at most once per quiet, so the order of the trials does not affect which of a rule's hits still answers. The rule index in a hit still refers to the rules as they were passed in, because I sort the list of indices and not m_rules. The opening comment of the source should state the order, since it already describes the exchange between the owner, NextQuietMs and Quiet.

A test should use the long rule ahead of the short rule, feed bytes that both match, and compare one late Quiet with the two punctual calls. It should also have two rules with the same gap and check that they come back in file order, which is what would fail if the sort were not stable. A third case should feed another byte between the two gaps and check both frames and the values of NextQuietMs, because that case exercises the frame starts that back() relies on. The existing checks on Quiet(5), Quiet(50) and Quiet(60) expect at most one hit per call, so the new order does not affect them.

@@ -2,9 +2,10 @@
  * Tries rules without a gap after every byte against a window of possible match starts, and holds
  * bytes for gap rules in a shared frame until the owner reports a quiet. Feed grows the frame,
  * marking every gap rule untried, then steps the stream rules byte by byte. The owner asks
- * NextQuietMs when Quiet is next due and calls it with the silence so far; each gap rule then
- * takes the bytes since its own frame start. Hit counts every match and decides whether it
- * answers.
+ * NextQuietMs when Quiet is next due and calls it with the silence so far; each gap rule that the
+ * silence covers then takes the bytes since its own frame start, shortest gap first and in file
+ * order within one gap, so that a late call reports its hits in the order that calls made on time
+ * would. Hit counts every match and decides whether it answers.
  */
 #include "rules/RuleEngine.h"
 
@@ -16,13 +17,30 @@
 
 using Fit = CBytePattern::Fit;
 
+// The position after the last rule that waits for the same gap as the one at first. gapRules is
+// sorted by gap, so the rules of one gap stand together.
+size_t SameGapEnd(const std::vector<CRule>& rules, const std::vector<size_t>& gapRules,
+                  size_t first) {
+    const int gap = rules[gapRules[first]].gapMs;
+    size_t end = first + 1;
+    while (end < gapRules.size() && rules[gapRules[end]].gapMs == gap)
+        ++end;
+    return end;
+}
+
 } // namespace
 
 CRuleEngine::CRuleEngine(std::vector<CRule> rules)
     : m_rules(std::move(rules)), m_hits(m_rules.size(), 0) {
-    // Both index lists keep file order, which FeedByte relies on so that the first rule wins.
+    // Both index lists are filled in file order; the stream rules keep it, which FeedByte relies
+    // on so that the first rule wins.
     for (size_t i = 0; i < m_rules.size(); ++i)
         (m_rules[i].gapMs == 0 ? m_streamRules : m_gapRules).push_back(i);
+    // The gap rules go by gap, shortest first, which is the order in which a quiet reaches them.
+    // The sort is stable, so rules of the same gap stay in file order.
+    std::stable_sort(m_gapRules.begin(), m_gapRules.end(), [this](size_t a, size_t b) {
+        return m_rules[a].gapMs < m_rules[b].gapMs;
+    });
     m_frameStarts.assign(m_gapRules.size(), 0);
     m_quietTried.assign(m_gapRules.size(), false);
 }
@@ -84,40 +102,49 @@
 }
 
 int CRuleEngine::NextQuietMs() const {
-    int next = -1;
-    for (size_t i = 0; i < m_gapRules.size(); ++i) {
-        const int gap = m_rules[m_gapRules[i]].gapMs;
-        // Gives the smallest gap among rules not yet tried in this quiet that still have unseen
-        // bytes: gaps 50 and 200 give 50, then 200 after Quiet(50).
-        if (!m_quietTried[i] && m_frameStarts[i] < m_frame.size() && (next < 0 || gap < next))
-            next = gap;
-    }
-    return next;
+    // The shortest gap stands first, so the first rule not yet tried in this quiet that still has
+    // unseen bytes is the next one due: gaps 50 and 200 give 50, then 200 after Quiet(50).
+    for (size_t i = 0; i < m_gapRules.size(); ++i)
+        if (!m_quietTried[i] && m_frameStarts[i] < m_frame.size())
+            return m_rules[m_gapRules[i]].gapMs;
+    return -1;
 }
 
 std::vector<CRuleHit> CRuleEngine::Quiet(int quietMs) {
     std::vector<CRuleHit> hits;
-    // The early return also keeps min_element below from running on an empty list.
+    // The early return also keeps back() below from running on an empty list.
     if (m_gapRules.empty())
         return hits;
-    for (size_t i = 0; i < m_gapRules.size(); ++i) {
-        const size_t rule = m_gapRules[i];
-        if (m_quietTried[i] || m_rules[rule].gapMs > quietMs)
+    // One gap after another, shortest first, so that the hits come in the order the gaps ended
+    // even when quietMs covers several of them.
+    for (size_t first = 0, end = 0; first < m_gapRules.size(); first = end) {
+        if (m_rules[m_gapRules[first]].gapMs > quietMs)
+            break;
+        end = SameGapEnd(m_rules, m_gapRules, first);
+        // Rules of one gap are always tried together, so the first one's state and frame are
+        // those of all of them.
+        if (m_quietTried[first])
             continue;
-        m_quietTried[i] = true;
         const std::vector<uint8_t> frame(
-            m_frame.begin() + static_cast<std::ptrdiff_t>(m_frameStarts[i]), m_frame.end());
-        m_frameStarts[i] = m_frame.size();
-        if (!frame.empty() && m_rules[rule].match.Match(frame) == Fit::Whole)
-            hits.push_back(Hit(rule, frame));
+            m_frame.begin() + static_cast<std::ptrdiff_t>(m_frameStarts[first]), m_frame.end());
+        for (size_t i = first; i < end; ++i) {
+            const size_t rule = m_gapRules[i];
+            m_quietTried[i] = true;
+            m_frameStarts[i] = m_frame.size();
+            if (!frame.empty() && m_rules[rule].match.Match(frame) == Fit::Whole)
+                hits.push_back(Hit(rule, frame));
+        }
     }
-    // The bytes every gap rule is done with go.
-    DropFrameBytes(*std::min_element(m_frameStarts.begin(), m_frameStarts.end()));
+    // The bytes every gap rule is done with go. A quiet that reaches a longer gap has reached the
+    // shorter ones too, so the last rule has the oldest frame start.
+    DropFrameBytes(m_frameStarts.back());
     return hits;
 }
 
 void CRuleEngine::DropFrameBytes(size_t count) {
     m_frame.erase(m_frame.begin(), m_frame.begin() + static_cast<std::ptrdiff_t>(count));
+    // Starts within the dropped bytes move to the new front. None passes another, so the longest
+    // gap keeps the oldest start, which Quiet relies on.
     for (size_t& start : m_frameStarts)
         start -= std::min(start, count);
 }
